The report loader tests do not cover the trend lists that the M4 sheet draws. Add cases for reading a person's weight, SMM and PBF trend: the five newest results by default or as many as asked for, oldest first, without another person's results. Lists left from an earlier paint must come back empty when the person has no results or the read cannot run, because stale values would draw a false trend.

The opening comment of this test file names the pound twins and the item flags among its subjects but says nothing of the trend. Around `pounds()` the slots go straight on to the print flags. `readTrend()` is declared in the same loader header and has a contract that is easy to break quietly: at most `count` results, the newest ones, oldest first, for one person. The report data keeps `WeightList`, `SMMList` and `PBFList` for the M4 sheet. Another test may already touch them through a drawn sheet, which would still have to be checked, but the contract belongs with the loader's own tests.

The usual mistake in such a read is to confuse selection with order. A query that sorts ascending and then takes five rows returns the five oldest, while one that sorts descending and forgets to reverse returns the right five backwards. I therefore want more results than the default count, stored out of time order, with different values in each list. Seven results on consecutive days, with `Weight` 60 to 66, `SMM` 30 to 36 and `PBF` 20 to 26, are enough. The correct weights are then 62, 63, 64, 65, 66. The first mistake gives 60 to 64, and the second gives 66 down to 62. A result of person 8 dated 2030 is newer than all seven, so a read that ignores the person shows up as well.

The count argument needs its own call. With `count` 2 the same rows must give 65 and 66. Making this call on the same `ReportData` also shows that the lists are replaced, because appending would leave seven entries instead of two.

I compare numbers rather than texts. The lists hold the stored texts, but how many decimals a column keeps is a matter for the storage code, and this test has no reason to pin it. A small lambda that converts a list with `toDouble()` is enough, and whole numbers compare exactly. Loading the whole report and reading the trend afterwards would be an alternative, but it would add a person and a TestID that play no part in the rule, so I call `readTrend()` directly.

The empty cases deserve a separate slot. The header says that finding nothing and failing to read both leave the lists empty, and that only the failed read returns the database's text. I put an old value in each list, then read person 6, who has no results: the lists must be empty and so must the returned text. After dropping table `Result` and putting the old values back, the lists must again be empty, but the returned text must not be. I only check that this text is present, since its wording comes from the database. The opening comment should mention the trend lists too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Loading a report's values from the database, the derived ranges, the
-// pound twins and the item flags.
+// pound twins, the trend lists and the item flags.
 
 #include "reportfixture.h"
 #include "reportloader.h"
@@ -64,6 +64,9 @@
     void childrenNeverLeaveStaleHeights();
 
     void pounds();
+
+    void trendHoldsTheNewestOldestFirst();
+    void trendWithoutResultsIsEmpty();
 
     void printFlags_data();
     void printFlags();
@@ -557,6 +560,49 @@
     QCOMPARE(d.Water_Max_lb, 110.23);
 }
 
+// Seven results on consecutive days, stored out of time order, the weight rising by 1 each day.
+// The values are compared as numbers, so the decimals of the stored texts do not matter.
+void ReportLoader::trendHoldsTheNewestOldestFirst()
+{
+    for (int i : {4, 0, 6, 2, 5, 1, 3}) {
+        evaluation::ResultValues r = sampleResult(
+            QStringLiteral("2023010") + QString::number(i + 1) + QStringLiteral("120000"), "5");
+        r.Weight = 60 + i;
+        r.SMM = 30 + i;
+        r.PBF = 20 + i;
+        QVERIFY(insertResult(r));
+    }
+    QVERIFY(insertResult(sampleResult("20300101000000", "8"))); // someone else's, newer
+    const auto numbers = [](const QStringList &texts) {
+        QVector<double> values;
+        for (const QString &text : texts)
+            values << text.toDouble();
+        return values;
+    };
+    ReportData d;
+    QVERIFY(readTrend(d, QStringLiteral("5")).isEmpty());
+    QCOMPARE(numbers(d.WeightList), (QVector<double>{62, 63, 64, 65, 66}));
+    QCOMPARE(numbers(d.SMMList), (QVector<double>{32, 33, 34, 35, 36}));
+    QCOMPARE(numbers(d.PBFList), (QVector<double>{22, 23, 24, 25, 26}));
+    // A smaller count on the same values replaces the lists.
+    QVERIFY(readTrend(d, QStringLiteral("5"), 2).isEmpty());
+    QCOMPARE(numbers(d.WeightList), (QVector<double>{65, 66}));
+}
+
+// A person without results and a missing table both empty the lists; only the second is a failure.
+void ReportLoader::trendWithoutResultsIsEmpty()
+{
+    QVERIFY(insertResult(sampleResult("20230101000000", "5")));
+    for (bool tableMissing : {false, true}) {
+        if (tableMissing)
+            QVERIFY(QSqlQuery().exec(QStringLiteral("DROP TABLE Result")));
+        ReportData d;
+        d.WeightList = d.SMMList = d.PBFList = QStringList{"99"}; // from an earlier paint
+        QCOMPARE(readTrend(d, QStringLiteral("6")).isEmpty(), !tableMissing);
+        QVERIFY(d.WeightList.isEmpty() && d.SMMList.isEmpty() && d.PBFList.isEmpty());
+    }
+}
+
 // row is the position of the Print row, ordered by id, that the sheet reads: M1 0, K3 3, the
 // military K4 4, the water sheet 5; the children's sheet shares M1's row.
 void ReportLoader::printFlags_data()
